A demo level registered with RegisterDemoLevel always plays in full. A level started afresh saves as soon as Init finishes, and each timer save goes to the current profile's file, so a run by hand or a measurement overwrites that file. Please let the environment variable DEMO_LEVEL_OPTIONS hold comma-separated words for a run: no_group does not start the yard's collection, no_autosave leaves out the timer's saves, and dry_autosave notes their times without writing a file. A word that is not an option should be reported on standard error. Without the variable, the level must behave as it does today.

RegisterDemoLevel gives the scene registry a factory that builds a DemoLevelScene with make_unique and returns it as an EAbstractScene. The end-to-end tests and the save bench all enter through this call, and its only argument is a scene id. Nobody can therefore say anything about the level before it exists. Whatever the level does by default, it does in every run that starts from the registration.

For the autosave, this is too late to change anything from outside. At the end of Init, a level that is not restored from a save subscribes itself to autoSave and calls RequestSave at once. The only condition is IsIntroSuppressed, which tells whether a saved game follows. A caller that gets hold of the scene after Init has run finds the first save already requested.

The cost shows in OnEvent. When the save event arrives from autoSave, the level appends m_now to autosaves and calls SaveGame with a null file name. In GameScene, a null name means the current profile's save file. Starting the demo level by hand to look at the yard therefore replaces whatever save that profile had, and a measurement of saving gets an extra write that it did not ask for.

The yard's collection is in a better position, because groupInYard is a public member meant for runs that play something else there. Even so, it can only be set by code that holds the scene. For a run started from a shell, that means changing a program and building it again. I want one mechanism that covers both the collection and the timer's saves.

I choose an environment variable because it reaches the level without touching any signature. An extra parameter on RegisterDemoLevel, or a new member on the scene, would have to be declared in the header and passed along by each program that wants it. The level's parameter file is the other candidate, but those entries are shared by all runs of the level, and the class is documented as having no keys of its own. A setting for one run belongs outside the level's data.

The words become three booleans in a small file-local struct, all true by default, plus a list of words that were not recognised. ReadRunOptions returns those defaults when getenv gives null, so without the variable the Init condition, the call to SaveGame and the value of groupInYard are what they are now. That matters most here, because the existing tests run without the variable and must get the same saves and the same collection.

For no_autosave, I add the option to the condition in Init, so neither Subscribe nor RequestSave runs. This puts the level in the state that a restored one already has, and the comment there says that such a level never saves by the timer. I rely on that existing state instead of also skipping the timer's tick elsewhere. The test for this option should still confirm that autosaves stays empty past five minutes of game time.

For dry_autosave, the subscription stays and only the SaveGame call is skipped. The time is still appended to autosaves and OnEvent still returns true, so the timing of the saves can be observed while the profile's file is left alone. This covers the timer's saves alone: a save requested through some other path does not pass through this branch. If both autosave words are given, no_autosave decides, because no event is ever subscribed to.

The collection is handled in the factory, which sets groupInYard from the option before it returns the level. Code that later sets the member itself still has the last word. The option only prevents the level from starting the collection. A save that was made while the collection ran is probably still restored with it, since the saved group block belongs to GameScene, and I leave that alone.

Take a fresh level started with DEMO_LEVEL_OPTIONS set to "no_group, dry_autosave". Today the variable means nothing: groupInYard is true, and the first save event appends 0 to autosaves and writes the profile's file. With the options read, the text splits at the comma into "no_group" and " dry_autosave", and the leading space of the second word is trimmed. The level then starts with groupInYard false, and the same event still appends 0 but writes no file.

A misspelt word needs care, because ignoring it silently would bring back exactly the overwrite that the user wanted to avoid. With "no_autosav", all three booleans stay true, the level saves as usual, and the factory prints DEMO_LEVEL_OPTIONS: unknown option "no_autosav" is ignored to standard error. Printing in the factory gives one message per word for each level built, whereas printing inside ReadRunOptions would repeat it at Init and at every save event. Empty words, as in "no_group,,", are skipped without a message.

I read the variable whenever it is needed instead of keeping a static copy. One process may build several levels, and a copy taken at the first one would pin its options on all the others. The reads are rare: one in the factory, at most one in Init and one per save event. A test should cover the unset variable, each word alone, both autosave words together, spaces around a word and an unknown word. It should also restore the variable afterwards, so that later tests in the same process see the level in full.

@@ -3,7 +3,8 @@
  * autosaves and a little save data. Init creates the flag and the tray and keeps their handles,
  * which the drawing and the start of the collection use later. Update keeps the frame's time for
  * OnEvent, where the timer's save event arrives. Saving and loading share one value order, so they
- * must change together.
+ * must change together. A run can leave out the yard's collection or the timer's saves, or keep the
+ * timer's saves from being written, through the environment variable DEMO_LEVEL_OPTIONS.
  */
 #include "tests/e2e/DemoLevelScene.h"
 
@@ -12,9 +13,68 @@
 #include "engine/data/XmlDocument.h"
 #include "engine/graphics/TextureManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
+
+namespace {
+
+// Holds the options of a run: words separated by commas, for example "no_group,dry_autosave".
+// Without the variable the level plays in full.
+constexpr const char* kOptionsVariable = "DEMO_LEVEL_OPTIONS";
+
+struct DemoRunOptions {
+    // "no_group" clears it: the level does not start the yard's collection.
+    bool group = true;
+    // "no_autosave" clears it: the timer never saves, not even at Init's end.
+    bool autoSave = true;
+    // "dry_autosave" clears it: the timer's saves are noted, but no file is written.
+    bool writeAutoSave = true;
+    // The words that name no option, in the order given.
+    std::vector<std::string> unknown;
+};
+
+std::string_view TrimOptionWord(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+void ApplyRunOption(std::string_view word, DemoRunOptions& options) {
+    if (word == "no_group")
+        options.group = false;
+    else if (word == "no_autosave")
+        options.autoSave = false;
+    else if (word == "dry_autosave")
+        options.writeAutoSave = false;
+    else if (!word.empty())
+        options.unknown.emplace_back(word);
+}
+
+// Reads the variable afresh on every call, so that each level of a process can have its own options.
+DemoRunOptions ReadRunOptions() {
+    DemoRunOptions options;
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value)
+        return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyRunOption(TrimOptionWord(rest.substr(0, comma)), options);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return options;
+}
+
+} // namespace
 
 bool DemoLevelScene::Init() {
     log.push_back("init");
@@ -37,8 +97,8 @@
         tray->SetVisible(false);
     }
     // A level started afresh saves at once and then every five minutes; one restored from a save
-    // never saves by the timer.
-    if (!IsIntroSuppressed()) {
+    // never saves by the timer. The option "no_autosave" puts a fresh level in that same state.
+    if (!IsIntroSuppressed() && ReadRunOptions().autoSave) {
         autoSave.Subscribe(CAutoSaveHelper::kEventSave, this);
         autoSave.RequestSave();
     }
@@ -78,7 +138,9 @@
     // the base.
     if (sender == static_cast<void*>(&autoSave) && event && event->m_type == CAutoSaveHelper::kEventSave) {
         autosaves.push_back(m_now);
-        SaveGame(nullptr, 0);
+        // The null name is the current profile's save, which a dry run leaves alone.
+        if (ReadRunOptions().writeAutoSave)
+            SaveGame(nullptr, 0);
         return true;
     }
     return GameScene::OnEvent(sender, event);
@@ -149,6 +211,12 @@
 void RegisterDemoLevel(int sceneId) {
     // Each call of the factory builds a new level and hands its ownership to the caller.
     SceneRegistry::Instance().Register(sceneId, [](const SceneBuildContext&) {
-        return std::unique_ptr<EAbstractScene>(std::make_unique<DemoLevelScene>());
+        const DemoRunOptions options = ReadRunOptions();
+        // Reported here, once per level: a misspelt option would otherwise go unnoticed.
+        for (const std::string& word : options.unknown)
+            std::cerr << kOptionsVariable << ": unknown option \"" << word << "\" is ignored\n";
+        auto level = std::make_unique<DemoLevelScene>();
+        level->groupInYard = options.group;
+        return std::unique_ptr<EAbstractScene>(std::move(level));
     });
 }
